Asking the flexitime account for the balances at the end of several days in one call only works when those days ascend. If a later day comes before an earlier one, the earlier day silently gets a balance that already contains the later day's overtime, and nothing tells the caller. Let the days be given in any order, with repeated days allowed, and return each balance at the position of its day. Each result should equal what asking for that day alone gives. Questions whose days already ascend must keep their present results and still need no sorting.

The account has two ways to ask for a balance: `upTo()` for one day, and `upTo()` for a list of days. The list version exists so that many balances cost one pass over `minutesByDay` instead of one pass per day. It does this by keeping an iterator and a running `sum` outside the loop over `lastDays`. Each requested day moves the iterator forward until the next entry is later than that day.

The iterator and the sum never go back, and that is the cause of the problem. Once a late day has been handled, its overtime is in `sum` for good. If an earlier day follows, the inner loop stops at once, because the next entry is later than that day, and `sums` receives the unchanged sum. The present comment admits this by saying that the days must ascend, but nothing checks it, so a caller who breaks the rule gets a plausible but wrong number.

Take an opening balance of 60 minutes without an opening date, with records of 30 minutes on 1 March 2025 and 15 minutes on 2 March 2025. Asked for 2 March and then 1 March, the present loop adds both records for the first question and returns 105. For 1 March it adds nothing further and returns 105 again, although the balance at the end of that day is 90. With the new loop 1 March is visited first, giving 90, and 2 March second, giving 105. The returned list is 105, 90, in the order of the question.

The simplest repair would be to call the single-day `upTo()` for each element. That is correct for any order, but every call walks the entries from `cbegin()` again, so a long list of days over a long log would lose the benefit of the single pass. Resetting the iterator and the sum whenever a day goes backwards has the same weakness: a descending list would restart for every element. I prefer to keep the single forward walk and change only the order in which the days are visited.

Sorting a copy of the dates is not enough, because the caller needs each balance where its day stands in the list. I therefore sort positions instead of dates. `positionsByDate()` fills a vector with 0, 1, 2 and so on through `std::iota`, then sorts those positions by the dates they refer to. The loop reads the date at a position and writes the sum to the same position in `sums`.

Callers that follow today's rule should not pay for a second list. `positionsByDate()` first runs `std::is_sorted` over the days and returns an empty vector if they ascend. The loop takes an empty vector to mean that positions and visits coincide. The usual question then costs one extra linear check of its dates, while a question out of order costs the sort and one vector of positions. An empty list of days counts as sorted, the loop does not run, and the result is empty as before.

Repeated days need no special treatment. `std::is_sorted` accepts equal neighbours, so a list such as 1 March, 1 March, 2 March stays on the cheap path. When a repeat is part of an unordered list, `std::sort` may swap the two positions, but this does not matter: the second visit finds no further entries to add and stores the same sum. That is why a stable sort is not needed here.

The opening date needs some care. At present a day before `from` receives `opening`, without the undated minutes. I create `sums` with `opening` in every place, so such a day can simply be skipped with `continue`. With the records above and 1 March as the opening date, asking for 2 March, 28 February and 1 March gives 105, 60, 105 today. The positions sorted by date are 1, 2, 0, so the new loop skips 28 February, stores 90 for 1 March and 105 for 2 March, and returns 105, 60, 90.

An invalid `QDate` compares as earlier than any valid one, so it moves to the front of the visiting order. With a valid `from` it is before the opening date and keeps `opening`. Without an opening date it adds no dated entry and gets the opening balance plus the undated minutes. Both results match what the present loop gives when the invalid date comes first, and they no longer depend on which days precede it.

Since the results for several days are supposed to equal those for single days, I also want both versions to use the same rule for which entries count. Today each has its own loop with the same comparison of `julianDay` against `lastDay.toJulianDay()`. I move that step into `addDaysThrough()`, which adds the entries up to and including the given day and returns the first later one. The single-day version ignores the returned iterator, and the list version carries it to its next visit. It has to be a template over the iterator type, because the entry type is private to the class and a free function cannot name it.

Saturation deserves a check, because saturated addition depends on the order of the additions. Both versions still start from `saturatedSum(opening, undatedMinutes)` and add the daily entries in ascending order. Visiting the requested days by date does not change the order in which the entries are added, so even a sum that reaches a 64-bit limit on the way agrees with the single-day answer.

No caller has to change. `DayBook::balancesThrough()` passes its list straight to `upTo()`, so it gains the same freedom, and an ascending list gives the same values as now. The declaration in `FlexBalance.h` still says that the days must ascend. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately. The remark at the top of the implementation should mention that the days asked for may come in any order, next to what it already says about records. The only new header needed is `<numeric>`, for `std::iota`.

A test should ask for an ascending list, its reverse and a mixed list with a repeated day, and compare every element with the single-day `upTo()` of the same date. The mixed list should include a day before the opening date, placed after a later day, since that combines skipping with reordering. The account should also hold an undated record, so that a mistake in the starting sum shows up. An empty list should give an empty result.

@@ -2,7 +2,8 @@
  * Adds up overtime records on top of an opening balance, keeping both a running total and one sum
  * per day. Text fields are parsed first and then take the same path as records with a ready date.
  * Records may arrive in any order: the per-day list is sorted and merged only when a balance up to
- * some day is asked for.
+ * some day is asked for. The days asked for in one question may come in any order as well: they are
+ * visited by date, and each balance goes to the position of its day.
  */
 #include "FlexBalance.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The positions of the days, sorted by date. Empty when the days ascend already, so that the usual
+// question costs no second list. Equal dates may swap places, because they get the same balance.
+std::vector<qsizetype> positionsByDate(const QList<QDate>& days)
+{
+    if (std::is_sorted(days.cbegin(), days.cend()))
+        return {};
+    std::vector<qsizetype> positions(size_t(days.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(),
+              [&days](qsizetype a, qsizetype b) { return days[a] < days[b]; });
+    return positions;
+}
+
+// Adds the entries from next on to sum, up to and including lastDay, and returns the first later
+// entry. The entries must ascend. A template, because the type of an entry is private to the
+// account.
+template <typename EntryIterator>
+EntryIterator addDaysThrough(const QDate& lastDay, EntryIterator next, EntryIterator end, qint64& sum)
+{
+    const qint64 lastJulianDay = lastDay.toJulianDay();
+    for (; next != end && next->julianDay <= lastJulianDay; ++next)
+        sum = FlexBalance::saturatedSum(sum, next->minutes);
+    return next;
+}
+
+} // namespace
 
 FlexBalance::FlexBalance(qint64 openingMinutes, const QDate& openingDate)
     : opening(openingMinutes)
@@ -67,28 +98,28 @@
     // Undated minutes have no place in time, so they count in every balance from the opening date
     // on.
     qint64 sum = saturatedSum(opening, undatedMinutes);
-    for (auto it = minutesByDay.cbegin(); it != minutesByDay.cend() && it->julianDay <= lastDay.toJulianDay(); ++it)
-        sum = saturatedSum(sum, it->minutes);
+    addDaysThrough(lastDay, minutesByDay.cbegin(), minutesByDay.cend(), sum);
     return sum;
 }
 
 QList<qint64> FlexBalance::upTo(const QList<QDate>& lastDays) const
 {
     sortDays();
-    QList<qint64> sums;
-    sums.reserve(lastDays.size());
+    // Days before the opening date keep the opening balance that every place starts with.
+    QList<qint64> sums(lastDays.size(), opening);
+    const std::vector<qsizetype> positions = positionsByDate(lastDays);
     qint64 sum = saturatedSum(opening, undatedMinutes);
     // The iterator and the sum carry over from one day to the next and never go back, which is why
-    // the days must ascend.
+    // the days are visited by date, whatever order they are asked for in.
     auto it = minutesByDay.cbegin();
-    for (const QDate& lastDay : lastDays) {
-        if (from.isValid() && lastDay < from) {
-            sums << opening;
+    for (qsizetype visit = 0; visit < lastDays.size(); ++visit) {
+        // Without sorted positions the days ascend as they stand.
+        const qsizetype position = positions.empty() ? visit : positions[size_t(visit)];
+        const QDate& lastDay = lastDays[position];
+        if (from.isValid() && lastDay < from)
             continue;
-        }
-        for (; it != minutesByDay.cend() && it->julianDay <= lastDay.toJulianDay(); ++it)
-            sum = saturatedSum(sum, it->minutes);
-        sums << sum;
+        it = addDaysThrough(lastDay, it, minutesByDay.cend(), sum);
+        sums[position] = sum;
     }
     return sums;
 }
